The code that places a transition's elements and blends its warps reads an element's timing through out-parameters. Each function that needs it declares four zeroed doubles up front and passes them all in, even where it wants just the progress. In evaluateElement those variables outlive the pass that fills them, and progress is set, overwritten by the call and set again, which is easy to break. Each reader should get its timing as one result, limited to the values it may use and fixed once obtained. Placements, fades, warp values and the public interface must stay as they are.

Three functions ask elementTiming for an element's timing, and each does it the same way. They declare b, progress, action and visibility as zeroed doubles on one line, then pass all four by reference. In evaluateWarp that is four variables for record 0, although the warp blend is driven by progress. The declarations say nothing about which values are inputs, which are results and which are just there to satisfy the signature.

The awkwardness does the most harm in evaluateElement. There the four variables sit outside the pass loop, so whatever pass 0 leaves in them is still present when pass 1 starts. For versions above 3, pass 0 writes blendStart into progress, calls elementTiming with true as the last argument, and then writes blendStart into progress again because the call has replaced it. For older versions it sets action alone and relies on the zeros from the declaration above the loop. A reader has to follow all of that to know what the rest of the loop body receives.

I want each pass to start from a value that is complete and does not change. A small struct, ElementFractions, holds progress, action and visibility, and two helpers in the unnamed namespace return it. fractionsAtFrame makes the ordinary call, and primingFractions contains the version check and the double assignment of progress. In evaluateElement a conditional expression on pass picks one of them, and a const structured binding gives the results the names that the loop body already uses.

The more direct cure would be to make elementTiming itself return a struct. I decide against it because it is a public member declared in the header, and the transition tests call it with its seven arguments, including the mode that reads progress as an input. Wrapping it leaves that interface alone and keeps the out-parameters in two short functions. The helpers can be free functions because elementTiming and versionMajor are both public, so the header needs no new declaration.

The position b stays a local of each helper and is not part of the struct. It is written by the call, but the placing and warp code should have no use for it. If some line did still read it, the compiler would reject that line, because the name is no longer in scope there. In evaluateWarp I take the progress member directly into a const double instead of using a structured binding. The blend further down probably captures progress in a lambda, and C++17 does not allow a lambda to capture a structured binding.

Take a blending range of 0.25, so blendStart is 0.75, and a record that is not primed yet. With major version 3, pass 0 today runs with progress 0, action 0.75 and visibility 0, where the two zeros come from the declaration before the loop. Under the new lines primingFractions sets action to 0.75 in a fresh ElementFractions, whose other members default to 0, so the pass sees the same three numbers. With major version 5, progress goes into elementTiming as 0.75 and is 0.75 again afterwards in both forms, while action and visibility are whatever the call computes from it.

One assumption needs checking. Pass 1 now starts from fresh zeros and no longer from what pass 0 left behind. That makes no difference as long as elementTiming assigns progress, action and visibility on every path and does not read progress when its last argument is false. Its documented contract mentions progress as an input for the other mode only, so this is probably safe, but I want to confirm it at its early returns. The pass loop itself keeps its bounds, so a record that is already primed still runs just pass 1.

Since behaviour should not move, the existing transition tests are the first guard. A useful addition would evaluate an unprimed record with a blending range of 0.25 at major versions 3 and 5, and compare the resulting transform and opacity with the values from before the change. A warp transition evaluated partway through, without smoothing, would pin down that evaluateWarp still blends by the progress of record 0.

@@ -39,6 +39,38 @@
 // Straight-line mix: f 0 returns a, f 1 returns b and f 0.5 the midpoint.
 Vector3D blend(const Vector3D& a, const Vector3D& b, double f) {
     return a * (1.0 - f) + b * f;
+}
+
+// The fractions that elementTiming gives for one element; its position b in the transition is
+// left out, because placing the element does not need it.
+struct ElementFractions {
+    double progress = 0.0, action = 0.0, visibility = 0.0;
+};
+
+// Element z's fractions at frame t.
+ElementFractions fractionsAtFrame(const AnimTransition& transition, double t, int z) {
+    ElementFractions f;
+    double b = 0.0;
+    transition.elementTiming(t, z, b, f.progress, f.action, f.visibility, false);
+    return f;
+}
+
+// Element z's fractions for the priming pass. Current versions work back the action and fade
+// fractions from progress blendStart. Legacy versions set only the action fraction and leave
+// progress at 0.
+ElementFractions primingFractions(const AnimTransition& transition, double t, int z,
+                                  double blendStart) {
+    ElementFractions f;
+    if (transition.versionMajor() > 3) {
+        double b = 0.0;
+        f.progress = blendStart;
+        transition.elementTiming(t, z, b, f.progress, f.action, f.visibility, true);
+        // elementTiming has replaced progress with the eased value.
+        f.progress = blendStart;
+    } else {
+        f.action = blendStart;
+    }
+    return f;
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
         // Only animated, visible records with moving flag 1 get the action again.
         if (!cache.isAnimated() || isHidden(cache) || movesFlags[static_cast<size_t>(z)] != 1)
             continue;
-        double b = 0.0, progress = 0.0, action = 0.0, visibility = 0.0;
-        elementTiming(t, z, b, progress, action, visibility, false);
+        const auto [progress, action, visibility] = fractionsAtFrame(*this, t, z);
         Transform point;
         Vector3D tangent, normal;
         // Here the path point is evaluated with moves forced on and ahead off, unlike in
@@ -215,24 +246,10 @@
     // real pass. A range of 0 or 1 never primes.
     const double blendStart = 1.0 - sequenceParams.blendingRange;
     const bool priming = blendStart > 0.0 && blendStart < 1.0 && actionPrimed[zi] == 0;
-    double b = 0.0, progress = 0.0, action = 0.0, visibility = 0.0;
     // Pass 1 always runs and overwrites whatever pass 0 wrote to xf.
     for (int pass = priming ? 0 : 1; pass < 2; ++pass) {
-        if (pass == 0) {
-            // For current versions, elementTiming receives the progress and works back the action
-            // and fade fractions from it. Progress is then set back to blendStart, because
-            // elementTiming replaces it with the eased value. Legacy versions set only the action
-            // fraction and leave progress at 0.
-            if (versionMajor() > 3) {
-                progress = blendStart;
-                elementTiming(t, z, b, progress, action, visibility, true);
-                progress = blendStart;
-            } else {
-                action = blendStart;
-            }
-        } else {
-            elementTiming(t, z, b, progress, action, visibility, false);
-        }
+        const auto [progress, action, visibility] =
+            pass == 0 ? primingFractions(*this, t, z, blendStart) : fractionsAtFrame(*this, t, z);
 
         // Fade applies to the group's direct child objects when there is a group. For an ungrouped
         // top-level object it applies to that object and every object it references. Other records
@@ -414,8 +431,7 @@
 // Every path returns 0.
 int AnimTransition::evaluateWarp(double t) {
     if (!currentWarp || !fromWarp || !toWarp) return 0;
-    double b = 0.0, progress = 0.0, action = 0.0, visibility = 0.0;
-    elementTiming(t, 0, b, progress, action, visibility, false);
+    const double progress = fractionsAtFrame(*this, t, 0).progress;
     if (smoothingParams.startSmooth != 0.0 || smoothingParams.endSmooth != 0.0) {
         // Smoothing without built paths leaves the warp as it was.
         if (smoothPaths.empty()) return 0;
